The shot statistics tests check that a scoring ball reaches the right cell, but barely check that it stays out of the others. The striker and partnership cases look at the chosen cell alone, and the innings cases add just one neighbouring wagon-wheel block. A ball counted twice, in the right place and in a wrong one, would pass and corrupt a graph. These cases should fail on any extra wagon-wheel points or partnership runs. There should also be a check that balls in the first, a middle and the last over of the graph change that over's entry alone.

The striker and partnership cases call record_shot_stats(3) and then read two places: the partnership_runs cell for the expected position and partnership, and the count of the wheel block for the same position. Both checks ask whether the right cell received the runs. Neither asks whether another cell received them too, so a second, misplaced write goes unnoticed.

The innings cases go one step further, because they also require that the block at 1 - c.slot in the same pair is empty. That covers one block, at position 0. The other innings pair, the other positions and all the other partnership cells are not looked at. A slip in the pair index is a plausible mistake in this kind of code, and it is the one that this neighbour check does not see when the correct write also happens.

Two inputs show the gap. Take the striker in row 4 with partnership index 3, and suppose the function also credits row 0. The present checks read 3 in the cell for position 4 and partnership 3, and 3u in the block for position 4, so they pass. With whole-graph totals, the sums are 6 instead of 3, and both new checks fail. Now take bat_first 0 and innings 2, where the expected slot is 0 and the pair is 1. A stray single in slot 0, pair 0 passes today, because the neighbour check reads slot 1, pair 1. The total of points held is then 2, not 1, and the case fails.

I want totals over the whole graph and not a longer list of neighbours. A list has to guess where a mistake would land, while a total catches any extra point or run wherever it lands. Together with the existing check on the target cell, a correct total means that the remaining cells hold nothing, since the counts and the runs are unsigned and cannot cancel each other out. The two sums belong in the fixture beside wheel, because both the striker cases and the innings cases need them. The existing checks stay, since they say which cell is right and a total alone cannot.

The totals only work if each case starts from empty graphs. The loops already call SetUp before each case, and the comment in the striker loop says that this gives empty graphs. The partnership cells are eight bits wide, so I add them up in an int. The wagon counts are uint32_t, so their sum is kept in that type and compared with unsigned literals, as the present checks do.

The over graph needs a different form. An over that is not bowled holds SCORE_NOT_BATTED and not 0, so a sum would mean little. A copy of the whole array taken before the balls, with the one expected entry changed in the copy, gives an exact comparison with std::memcmp. It also covers the other slot and the other pair, and it does not assume what their entries hold at the start. I assert that the chosen entry holds the marker first, because the expected value depends on it.

I choose overs 0, 7 and 49. The array has 50 entries per slot and pair, so 49 is the last valid index and guards against a bound that is one too tight. Over 7 is an ordinary later over, and over 0 keeps the start in the same table. In each over I record a three and then a single. The first ball has to replace the marker and the second has to add to it, so for over 7 the expected entry is 4 and the other 199 entries match the copy.

I keep the over cases to innings 0 so that a failure there points to the choice of over and not to the choice of slot. The function under test needs no change, and these cases should hold as it stands: they state that one scoring ball is counted once. The innings totals carry the bat-first, follow-on and innings values in their message, so that a failing row can be identified from the output.

@@ -30,6 +30,24 @@
   static void gather(const float x, const float z) {
     // Only x and z feed the shot point. y is fixed at 3.
     theGAME()->fielding.gather_point = D3DXVECTOR4(x, 3.0f, z, 1.0f);
+  }
+  // The points held by all the wagon-wheel blocks together. With the expected block checked as
+  // well, a right total shows that no other block was touched.
+  static uint32_t points_held() {
+    uint32_t total = 0;
+    for (const auto& slot : g.wagon_wheel)
+      for (const auto& pair : slot)
+        for (const WagonWheelBlock& block : pair) total += block.count;
+    return total;
+  }
+  // The same for the runs of all the partnership cells.
+  static int partnership_total() {
+    int total = 0;
+    for (const auto& slot : g.partnership_runs)
+      for (const auto& pair : slot)
+        for (const auto& position : pair)
+          for (const uint8_t runs : position) total += runs;
+    return total;
   }
   // Indexed by innings slot, innings pair and batting position, as InningsTakeTheSlotOfTheirTurn
   // and the striker test choose them.
@@ -86,6 +104,9 @@
     record_shot_stats(3);
     EXPECT_EQ(g.partnership_runs[0][0][c.position][c.partnership], 3);
     EXPECT_EQ(wheel(0, 0, c.position).count, 3u);
+    // No other position or partnership is credited with the ball.
+    EXPECT_EQ(partnership_total(), 3);
+    EXPECT_EQ(points_held(), 3u);
   }
 }
 
@@ -115,6 +136,28 @@
     EXPECT_EQ(g.partnership_runs[c.slot][c.pair][0][0], 1);
     // The other side's slot in the same pair stays empty.
     EXPECT_EQ(wheel(1 - c.slot, c.pair, 0).count, 0u);
+    // So do the other pair and the other positions.
+    EXPECT_EQ(points_held(), 1u)
+        << "bat first " << c.bat_first << ", follow-on " << c.follow_on << ", innings " << c.innings;
+    EXPECT_EQ(partnership_total(), 1)
+        << "bat first " << c.bat_first << ", follow-on " << c.follow_on << ", innings " << c.innings;
+  }
+}
+
+// The completed overs choose the entry of the over graph, up to its last one.
+TEST_F(ShotStats, TheRunsGoToTheOverInProgressAlone) {
+  for (const int over : {0, 7, 49}) {
+    SetUp();
+    g.game_overs[0] = static_cast<int16_t>(over);
+    ASSERT_EQ(g.over_runs[0][0][over], SCORE_NOT_BATTED) << "over " << over;
+    // The graph as it is before the balls, with the one entry that they change.
+    uint16_t expected[2][2][50];
+    std::memcpy(expected, g.over_runs, sizeof expected);
+    expected[0][0][over] = 4;
+    record_shot_stats(3);
+    record_shot_stats(1);
+    EXPECT_EQ(g.over_runs[0][0][over], 4) << "over " << over;
+    EXPECT_EQ(std::memcmp(expected, g.over_runs, sizeof expected), 0) << "over " << over;
   }
 }
 
